The tmux tests cover one life of the full screen: it begins once and ends with the program. The console promises more. It can end the full screen with the cursor left in place, go back to plain lines and begin the full screen again, and take the terminal back with an external program's text still on it. It also reports its size, which is zero in plain lines. None of this is checked in a real terminal, where mistakes in cursor, colour or terminal modes show. Please add coverage for these cases and keep the existing checks.

The driver inside the pane obeys single letters, and the outside tests can only check what some letter makes it do. The loop takes a `Console&`, the general interface. That interface has `beginFullScreen()` but no `endFullScreen()`, because ending the full screen belongs to `TerminalConsole`. So the loop cannot express "leave the full screen and come back", and no outside test can ask for it. The gap starts in the driver, and the outside tests follow from that.

The console's contract is specific enough to test without guessing. `endFullScreen()` takes a cursor choice, and `kInPlace` means the cursor stays where the program last put it. A colour and a cursor state set while plain lines are on are applied when the full screen begins. `reclaimTerminalAsLeft()` keeps what the external program left on the screen until the next `clear()`. `rowCount()` and `columnCount()` give 0 while plain lines are on.

I give the driver three more letters. `p` moves the cursor to row 18, column 5, ends the full screen in place and leaves the loop. `o` hands the terminal to a child and takes it back as the child left it. `e` goes to plain lines and then to a second full screen. The loop's parameter becomes `TerminalConsole&`, while the helpers that only draw can keep `Console&`, since the conversion is implicit. The comment that names the letters which do not come back has to mention `p` as well.

An alternative is a separate driver mode for each case, chosen through the environment as the plain-lines run is. That needs another start path and another ready text per case, and it could not show that the same process survives the round trip. Letters fit the existing design, and the key report before each action gives the test something to wait for.

Take `p` as the first example. Today the driver reports `KEY 1 112` and goes on waiting, because no branch matches that letter. With the new branch the program ends with status 0 and the cursor at row 18, column 5. The pane's shell then writes `TTY:SAME EXIT:0` from that spot, so the text is found at index 4 of the eighteenth row. If the cursor went below the screen instead, the text would land elsewhere. The test also expects the frame's top line still in the first row, which shows that nothing scrolled.

That result cannot go through `expectRestored()` as it stands, because it demands that the menu line come before `TTY:`. In the in-place case `TTY:` sits in row 18, above the menu in row 24, so the comparison would rightly fail. The second full screen does not suit it either: it holds no frame at all, so the search for `kFrameTop` could find only what the first screen left in the pane's history. Loosening the check would weaken the tests that rely on it. I split it instead. `expectEnded()` holds the exit status, mode, cursor, keypad and alternate-screen checks, and `expectTestScreenAbove()` holds the order of frame, colour row and menu. `expectRestored()` calls both, so it asks for exactly what it asks for today.

For `e`, the moment in plain lines has to last long enough to be observed. If the driver printed a line and began the full screen at once, the test would have to catch a very short state. So the driver reads a line in between, and it stays in plain lines until the test types `go` and Enter. While it waits, the test checks that the cursor is visible, that the keypad mode is off and that the first screen stands above the plain line. Keys typed slightly early are harmless, because the terminal has its ordinary line modes again once the full screen has ended.

The settings made in between must differ from those of the first screen, otherwise the test proves nothing. The driver hides the cursor on its first screen and reports in green. If it hid the cursor again in plain lines, a console that simply remembered the old state would pass too. I therefore set `kLightRed` and show the cursor, and the test first confirms that `cursor_flag` is `0` on the first screen. On the second screen, row 5, column 10 must hold an `s` in light red, and `cursor_flag` must be `1`.

The sizes are the second example. In the 80 by 25 pane the driver logs `SIZE plain 0 0` before the full screen begins and `SIZE full 25 80` after it. After `e` it logs `SIZE left 0 0` and then `SIZE again 25 80`. Today nothing about size reaches the log. Logging suits this better than printing, because the positions on the test screen stay as they are. The process id must remain the first line of the log, since the test that sends signals reads it from there, so the first size is logged after it.

The handover child does two things in one run. First it prints a prompt and reads a line, which shows that an interactive program gets a visible cursor on the bottom row, echo and its own input. A pane of 25 rows counts its cursor rows from 0, so the expected `cursor_y` is `24`. Then it clears the screen and writes `left by the child`. After the terminal is taken back, that text must be there and the frame must not be. A redraw would bring the frame back, so the check separates the two ways of returning.

The next `clear()` must wipe the child's text, and the driver's `w` already clears and prints enough lines to scroll. The child's text starts in the first row on purpose. If it were not wiped, the shorter `line 3` could leave its tail behind, so the test compares the whole row with `line 3` as well as searching for the child's text.

One trap is `expectKey()`. It waits for the report plus a trailing blank, and `screen()` drops trailing blanks at the end of a row. On the framed screen the right border keeps those blanks alive, but once the child or a `clear()` has removed the frame the wait would run out. `o` and `e` can still use `expectKey()`, because the first screen is in view while the driver waits for the typed line. For keys after that point I use `sendKey()` and wait for the program's end or for known text.

A second full screen should also end properly, since taking the terminal again could lose the modes to put back. I run the round trip twice, once ending with `q` and status 0, and once with `x`, which throws `GeneralError` and gives status 1 with the plain message. In both runs the second screen's text must stay visible. I leave a crash from the second screen alone, because how the emergency reset is prepared again is an internal matter I would have to check first.

Two small helpers keep the new tests short. `screenRows()` replaces the splitting loop in the scroll test, and `cellAt()` takes over the body of the cell lookup lambda, with the same blank cell for a column past the end of a row. The lambda stays as a thin wrapper, so the colour and corner checks read as before. No new header is needed, since string streams, vectors and the handover guard are already in use.

@@ -32,6 +32,14 @@
     "------.";
 constexpr char kColourRow[] = "|0123456789ABCDEF";
 constexpr char kMenuLine[] = "(E) evolve  (Q) quit";
+constexpr char kPlainBetween[] = "plain line two";
+constexpr char kSecondScreen[] = "second full screen";
+constexpr char kChildPrompt[] = "name?";
+constexpr char kChildText[] = "left by the child";
+// Where the cursor stands when the full screen ends with the cursor in place: a blank part of the
+// frame, so that what the shell prints there is easy to find.
+constexpr int kPlaceRow = 18;
+constexpr int kPlaceColumn = 5;
 
 // Acts as the program inside the pane: draws a known screen, then obeys single letters typed by a
 // test. What happens goes to the file log in dir_ and mostly to the terminal too, so a test can
@@ -51,10 +59,12 @@
     TerminalConsole console;
     try {
       log("PID " + std::to_string(::getpid()));
+      logSize(console, "plain");
       if (!fullScreen_) console.clear();
       console.print("plain line one", true);
       if (fullScreen_) {
         console.beginFullScreen();
+        logSize(console, "full");
         drawTestScreen(console);
         log("ESCDELAY " + std::to_string(get_escdelay()));
         tryPositions(console);
@@ -131,7 +141,7 @@
 
   // Waits for keys in steps of 50 ms, so that an interrupt or a termination request is noticed
   // without a key. A termination request ends the loop as q does, and run() then returns 0.
-  void loop(Console& console) {
+  void loop(TerminalConsole& console) {
     int keys = 0;
     int interrupts = 0;
     while (!terminationRequested()) {
@@ -149,10 +159,16 @@
         // "0 72".
         codes += std::to_string(static_cast<unsigned char>(c));
       }
-      // Reported before it is obeyed, as q, x and k do not come back here. The number tells two
+      // Reported before it is obeyed, as q, p, x and k do not come back here. The number tells two
       // presses of the same key apart.
       report(console, 12, "KEY " + std::to_string(++keys) + " " + codes);
       if (key == "q") return;
+      if (key == "p") {
+        endInPlace(console);
+        return;
+      }
+      if (key == "o") handOverAsLeft(console);
+      if (key == "e") leaveAndReturn(console);
       if (key == "x") throw GeneralError{};
       if (key == "k") crash();
       if (key == "r") handOver(console);
@@ -187,6 +203,51 @@
               "; sleep 30; echo survived > " +
               quoteShellArgument(dir_ + "/survived"));
     report(console, 14, "CHILD DONE INT " + std::to_string(interruptCount()));
+  }
+
+  // Hands the terminal to a child that asks for a line, then clears the screen and leaves a text
+  // of its own in the first row, which the console is to keep.
+  void handOverAsLeft(Console& console) {
+    SystemShell shell;
+    {
+      TerminalHandover handover(console, TerminalHandover::Return::kAsLeft);
+      shell.run("printf '" + std::string(kChildPrompt) +
+                " '; read -r name; printf '%s' \"$name\" > " +
+                quoteShellArgument(dir_ + "/answer") +
+                "; printf '\\033[H\\033[2J%s\\n' " +
+                quoteShellArgument(kChildText));
+    }
+    report(console, 14, "BACK");
+  }
+
+  static void endInPlace(TerminalConsole& console) {
+    console.moveTo(kPlaceRow, kPlaceColumn);
+    console.endFullScreen(ScreenConsole::CursorAtEnd::kInPlace);
+  }
+
+  // Ends the full screen, reads a line in plain lines and begins a second full screen. Reading the
+  // line keeps the driver in plain lines until the test has looked at them.
+  void leaveAndReturn(TerminalConsole& console) const {
+    console.endFullScreen();
+    logSize(console, "left");
+    console.print(kPlainBetween, true);
+    const std::string line = console.readLine();
+    log("PLAIN <" + line + ">");
+    // Both differ from the first screen's settings, so the second screen tells whether settings
+    // made in plain lines are applied to it.
+    console.setColour(kLightRed);
+    console.showCursor(true);
+    console.beginFullScreen();
+    logSize(console, "again");
+    console.clear();
+    console.moveTo(5, 10);
+    console.print(kSecondScreen);
+  }
+
+  // To the log only, so the screen stays as drawn.
+  void logSize(Console& console, const std::string& when) const {
+    log("SIZE " + when + " " + std::to_string(console.rowCount()) + " " +
+        std::to_string(console.columnCount()));
   }
 
   void report(Console& console, int row, const std::string& text) {
@@ -308,12 +369,23 @@
     return session_->lastScreen();
   }
 
-  // The checks of every way out: the modes are the shell's again, the
-  // cursor is visible, the keypad and the screen are normal, and the last
-  // screen is still on the terminal.
-  // Lines that the pane's shell prints after a crash may have scrolled the
-  // top of the screen into the pane's history.
-  void expectRestored(int exitStatus) {
+  // Answers the line input that the driver makes in plain lines, and waits
+  // for its second full screen.
+  void answerPlainLine() {
+    for (const char* key : {"g", "o", "Enter"}) session_->sendKey(key);
+    ASSERT_TRUE(session_->waitForText(kSecondScreen))
+        << session_->lastScreen();
+  }
+
+  void expectLogged(const std::string& line) {
+    const std::string log = slurp(dir_->file("log"));
+    EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+  }
+
+  // The terminal checks of every way out: the modes are the shell's again,
+  // the cursor is visible, and the keypad and the screen are normal.
+  // Returns the screen with the pane's history.
+  std::string expectEnded(int exitStatus) {
     const std::string screen = session_->screenWithHistory();
     EXPECT_NE(screen.find("TTY:SAME EXIT:" + std::to_string(exitStatus)),
               std::string::npos)
@@ -321,6 +393,20 @@
     EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), "1");
     EXPECT_EQ(session_->paneFormat("#{keypad_cursor_flag}"), "0");
     EXPECT_EQ(session_->paneFormat("#{alternate_on}"), "0");
+    return screen;
+  }
+
+  // The checks of a way out from the test screen: those of expectEnded(),
+  // and the test screen is still on the terminal.
+  // Lines that the pane's shell prints after a crash may have scrolled the
+  // top of the screen into the pane's history.
+  void expectRestored(int exitStatus) {
+    expectTestScreenAbove(expectEnded(exitStatus), "TTY:");
+  }
+
+  // Expects the driver's test screen in screen, in order, and text after it.
+  void expectTestScreenAbove(const std::string& screen,
+                             const std::string& text) {
     const std::size_t frame = screen.find(kFrameTop);
     const std::size_t menu = screen.find(kMenuLine);
     EXPECT_NE(frame, std::string::npos) << screen;
@@ -328,7 +414,7 @@
     // a missing menu line fails the last.
     EXPECT_LT(frame, screen.find(kColourRow)) << screen;
     EXPECT_LT(screen.find(kColourRow), menu) << screen;
-    EXPECT_LT(menu, screen.find("TTY:")) << screen;
+    EXPECT_LT(menu, screen.find(text)) << screen;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -390,15 +476,30 @@
   return kFromAnsi[foreground] + (bright ? 8 : 0);
 }
 
+// The cell at a position counted from 1, as moveTo() counts; a blank one past the end of the row.
+// REQUIRES: the row exists.
+ScreenCell cellAt(const std::vector<std::vector<ScreenCell>>& rows, int row,
+                  int column) {
+  const auto& cells = rows[static_cast<std::size_t>(row - 1)];
+  return static_cast<std::size_t>(column) <= cells.size()
+             ? cells[static_cast<std::size_t>(column - 1)]
+             : ScreenCell{};
+}
+
+// Splits a screen into its rows; the first row has index 0.
+std::vector<std::string> screenRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::stringstream stream(screen);
+  for (std::string row; std::getline(stream, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(TerminalConsoleInTmux, ColoursAndPositionsReachTheScreen) {
   start("screen");
   const auto rows = parseEscapedScreen(session_->screenWithEscapes());
   ASSERT_GE(rows.size(), 24u);
   auto cell = [&rows](int row, int column) {
-    const auto& cells = rows[static_cast<std::size_t>(row - 1)];
-    return static_cast<std::size_t>(column) <= cells.size()
-               ? cells[static_cast<std::size_t>(column - 1)]
-               : ScreenCell{};
+    return cellAt(rows, row, column);
   };
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE("colour " + std::to_string(c));
@@ -439,9 +540,7 @@
   // A blank row after the full one, or no scrolling, would put another
   // line at the top.
   ASSERT_TRUE(session_->waitForText("line 26")) << session_->lastScreen();
-  std::vector<std::string> rows;
-  std::stringstream screen(session_->lastScreen());
-  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  const std::vector<std::string> rows = screenRows(session_->lastScreen());
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(rows[0], "line 3");
   EXPECT_EQ(rows[22], "line 25");
@@ -473,6 +572,74 @@
   EXPECT_NE(message, std::string::npos) << screen;
   EXPECT_LT(screen.find(kMenuLine), message);
   EXPECT_LT(message, screen.find("TTY:"));
+}
+
+TEST_F(TerminalConsoleInTmux, TheFullScreenCanEndWithTheCursorInPlace) {
+  start("screen");
+  expectKey("p", "112");
+  const std::vector<std::string> rows = screenRows(waitForEnd());
+  // Not expectRestored(): the shell's line stands inside the frame, above the menu.
+  expectEnded(0);
+  ASSERT_GE(rows.size(), 24u);
+  EXPECT_EQ(rows[kPlaceRow - 1].find("TTY:SAME EXIT:0"),
+            static_cast<std::size_t>(kPlaceColumn - 1))
+      << rows[kPlaceRow - 1];
+  // Nothing has scrolled.
+  EXPECT_EQ(rows[0], kFrameTop);
+  EXPECT_EQ(rows[23].find(kMenuLine), 1u) << rows[23];
+}
+
+TEST_F(TerminalConsoleInTmux, PlainLinesFollowTheFullScreenWhichCanBeginAgain) {
+  start("screen");
+  expectKey("a", "97");
+  EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), "0");
+  expectLogged("SIZE plain 0 0");
+  expectLogged("SIZE full 25 80");
+
+  expectKey("e", "101");
+  ASSERT_TRUE(session_->waitForText(kPlainBetween)) << session_->lastScreen();
+  EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), "1");
+  EXPECT_EQ(session_->paneFormat("#{keypad_cursor_flag}"), "0");
+  expectTestScreenAbove(session_->screenWithHistory(), kPlainBetween);
+
+  answerPlainLine();
+  expectLogged("SIZE left 0 0");
+  expectLogged("PLAIN <go>");
+  expectLogged("SIZE again 25 80");
+  const std::string screen = session_->screen();
+  EXPECT_EQ(screen.find(kPlainBetween), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kMenuLine), std::string::npos) << screen;
+  // The colour and the cursor are those set in plain lines.
+  const auto rows = parseEscapedScreen(session_->screenWithEscapes());
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(cellAt(rows, 5, 10).character, kSecondScreen[0]);
+  EXPECT_EQ(classicColour(cellAt(rows, 5, 10)), kLightRed);
+  EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), "1");
+}
+
+TEST_F(TerminalConsoleInTmux, ASecondFullScreenEndsAsTheFirstDoes) {
+  struct Ending {
+    const char* key;
+    int exitStatus;
+  };
+  for (const Ending& ending : {Ending{"q", 0}, Ending{"x", 1}}) {
+    SCOPED_TRACE(ending.key);
+    start("screen");
+    expectKey("e", "101");
+    ASSERT_TRUE(session_->waitForText(kPlainBetween))
+        << session_->lastScreen();
+    answerPlainLine();
+    // Not expectKey(): without the frame's right edge the blanks after a report are not read back.
+    session_->sendKey(ending.key);
+    const std::string screen = waitForEnd();
+    expectEnded(ending.exitStatus);
+    const std::size_t second = screen.find(kSecondScreen);
+    EXPECT_NE(second, std::string::npos) << screen;
+    EXPECT_LT(second, screen.find("TTY:")) << screen;
+    EXPECT_EQ(screen.find("\nAn error occured.\n") != std::string::npos,
+              ending.exitStatus == 1)
+        << screen;
+  }
 }
 
 TEST_F(TerminalConsoleInTmux, TerminationSignalsEndTheProgramCleanly) {
@@ -535,6 +702,38 @@
   expectKey("q", "113");
   waitForEnd();
   expectRestored(0);
+}
+
+TEST_F(TerminalConsoleInTmux, AnExternalProgramsTextCanStayUntilTheNextClear) {
+  start("screen");
+  expectKey("o", "111");
+  ASSERT_TRUE(session_->waitForText(kChildPrompt)) << session_->lastScreen();
+  // The child has a visible cursor on the bottom row, which tmux counts as 24, from 0.
+  EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), "1");
+  EXPECT_EQ(session_->paneFormat("#{keypad_cursor_flag}"), "0");
+  EXPECT_EQ(session_->paneFormat("#{cursor_y}"), "24");
+  for (const char* key : {"j", "o"}) session_->sendKey(key);
+  ASSERT_TRUE(session_->waitForText(std::string(kChildPrompt) + " jo"))
+      << session_->lastScreen();
+  session_->sendKey("Enter");
+  ASSERT_TRUE(session_->waitForText("BACK")) << session_->lastScreen();
+  EXPECT_EQ(slurp(dir_->file("answer")), "jo");
+  const std::string left = session_->screen();
+  EXPECT_NE(left.find(kChildText), std::string::npos) << left;
+  EXPECT_EQ(left.find(kFrameTop), std::string::npos) << left;
+
+  // printLines() clears first. The child's text stood in the first row, so a rest of it would show
+  // behind the shorter line there.
+  session_->sendKey("w");
+  ASSERT_TRUE(session_->waitForText("line 26")) << session_->lastScreen();
+  const std::string cleared = session_->lastScreen();
+  EXPECT_EQ(cleared.find(kChildText), std::string::npos) << cleared;
+  const std::vector<std::string> rows = screenRows(cleared);
+  ASSERT_GE(rows.size(), 24u);
+  EXPECT_EQ(rows[0], "line 3");
+  session_->sendKey("q");
+  waitForEnd();
+  expectEnded(0);
 }
 
 TEST_F(TerminalConsoleInTmux, PlainLinesReadEscButNotArrowsInATerminal) {
@@ -551,6 +750,7 @@
   expectKey("q", "113");
   const std::string screen = waitForEnd();
   EXPECT_NE(screen.find("TTY:SAME EXIT:0"), std::string::npos) << screen;
+  expectLogged("SIZE plain 0 0");
   // Cleared with the terminal's clear string, the screen starts with the
   // driver's first line.
   EXPECT_EQ(screen.rfind("plain line one\nLINES READY\nKEY 1 27\n", 0), 0u)
